The profile listing tests barely touch damaged messages. The one missing value they list is a first sample in a full-resolution profile. Nothing pins what is listed when a later value is missing, when the message ends before its announced groups do, when the group count is missing, or when the type of data selects no layout. A very long listing handed on piece by piece is not checked either. Cut-off and corrupt transmissions are routine input, so these cases should be covered for the three profile layouts where they apply, without loosening any existing check.

The listing tests build a message from `StandardFields`, decode it and compare `profileText` with an exact string. Nearly all of those messages are healthy. The exception is `fullResolution({kAllOnes, 2400})`, where the first sample has no earlier value and lists as -2147483648. That is the rarer form of a missing sample. A gap in the middle of a profile follows a different rule, and no expectation covers it.

The rule for a later gap comes from the decoder: an all-ones field is consumed but not stored, so the list repeats the value before it. With raw temperatures 1800, `kAllOnes` and 2400, the listing should therefore hold 1400, 1400 and 2000, which reads as "140014002000" because four-digit values touch. Today a regression that printed the smallest integer for the middle sample would go unnoticed by these tests. With the new expectation it would give "1400-21474836482000" and fail. I put this next to the first-sample case, since the two only make sense together.

The other two layouts need their own expectation, because they print depths as well. For two-metre data the depth comes from the sample's place in the profile, so 2800, `kAllOnes`, 2820 must still list depths 20, 40 and 60, with 2400 shown twice. For inflection points both halves of a pair can be missing. Points at raw depths 5, `kAllOnes` and 15, with the last temperature missing, should list depth 50 twice and then 1589 twice. Depth 5 is off the two-metre grid, so the title is INFPTS and the case does not depend on how a repeated depth compares with the grid.

A message that ends too early is the next gap. `StandardFields::groupCount` is optional and defaults to the number of samples given, so setting it to 5 over a shorter profile is enough to simulate a cut-off transmission. Setting it to `kAllOnes` gives the missing count, which makes the decoder run to the end of the buffer. In both cases decode returns false and the listing should show what was read. I prefer this to cutting bytes with `cutAt`, because the test then needs no byte arithmetic and each sample that was sent is known to have arrived.

For those cases I compare the listing with that of the same samples under a correct count, not with another set of literals. The property I want is exactly that equality: the count line must reflect the samples read, not the announced 5. The test also asserts that decode reported failure; otherwise a helper that silently wrote a valid count would make the comparison trivial. The byte padding matters here. The standard profile starts at bit 621, so four temperatures end at bit 669, which leaves 3 padding bits. Three two-metre samples leave 7, and three points leave 5. None of these can hold another 12-bit temperature or 14-bit depth, so no phantom sample appears.

A type of data outside 1, 2 and 3 should give no section at all. I check type 0 and the all-ones type, each with one temperature in the message, so that there is something a faulty listing could print. The expected text is empty in both cases, without even a title line.

The piecewise path needs a listing longer than `kTextPieceSize`, which is one mebibyte. A missing group count makes that easy: 100000 two-metre samples take at least ten characters each, and their depths outgrow five columns well before the end, so the text passes 1.1 million characters. The test asserts that the text is longer than one piece before it relies on that. It then collects what the sink receives, requires that something was handed over, and checks that the handed-over text followed by what is left in the `ReportText` equals the prefix plus the whole listing.

I deliberately do not pin the size of each piece or where it breaks, since only the join matters to whoever writes the report. The prefix shows that text already in the report is kept and comes out first. The same listing appended without a sink must stay in the `ReportText` unbroken. These comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes.

Two small helpers keep this readable: one sets the group count, and one builds two-metre fields in the way `fullResolution` and `points` already do for their layouts. `TwoMeterPairs` then starts from the new builder with the same three temperatures, and its existing expectations stay as they are. The sink's parameter is a `std::string_view`, so I include that header, along with `<string>`, directly.

@@ -1,6 +1,9 @@
 #include "report/profile_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/message_checks.h"
 
@@ -27,6 +30,18 @@
   return fields;
 }
 
+StandardFields twoMeter(std::vector<std::uint64_t> temperatures) {
+  StandardFields fields = fullResolution(std::move(temperatures));
+  fields.typeOfData = 2;
+  return fields;
+}
+
+// `fields` with a group count of `count`, however many groups follow.
+StandardFields announcing(std::uint64_t count, StandardFields fields) {
+  fields.groupCount = count;
+  return fields;
+}
+
 TEST(ProfileListing, FullResolutionLines) {
   EXPECT_EQ(listingOf(fullResolution({})), "\r\n\r\nXBT:    0\r\n");
   // 10.00 degrees and above fill all four characters: values touch.
@@ -45,14 +60,18 @@
   // A first sample that never got a value lists as the smallest integer.
   EXPECT_EQ(listingOf(fullResolution({kAllOnes, 2400})),
             "\r\n\r\nXBT:    2\r\n-21474836482000\r\n");
+  // A later one repeats the value before it.
+  EXPECT_EQ(listingOf(fullResolution({1800, kAllOnes, 2400})),
+            "\r\n\r\nXBT:    3\r\n140014002000\r\n");
 }
 
 TEST(ProfileListing, TwoMeterPairs) {
-  StandardFields fields;
-  fields.typeOfData = 2;
-  fields.temperatures = {2800, 2810, 2820};
+  StandardFields fields = twoMeter({2800, 2810, 2820});
   // The examples' golden reports hold whole lines of eight pairs.
   EXPECT_EQ(listingOf(fields), "\r\n\r\nTWOMETER:    3\r\n   20 2400   40 2410   60 2420\r\n");
+  // A missing sample repeats the temperature before it at its own depth.
+  EXPECT_EQ(listingOf(twoMeter({2800, kAllOnes, 2820})),
+            "\r\n\r\nTWOMETER:    3\r\n   20 2400   40 2400   60 2420\r\n");
   // Past 9,998 m the depth outgrows its five columns.
   fields.temperatures.assign(5001, 2800);
   const std::string listing = listingOf(fields);
@@ -68,6 +87,9 @@
   EXPECT_EQ(listingOf(points({{0, 2000}, {2, 1990}})),
             "\n\nINFPTS:  2\r\n    0 1600   20 1589\r\n");
   EXPECT_EQ(listingOf(points({})), "\n\nTWOMETER:    0\r\n");
+  // A missing depth or temperature repeats the one before it.
+  EXPECT_EQ(listingOf(points({{5, 2000}, {kAllOnes, 1990}, {15, kAllOnes}})),
+            "\n\nINFPTS:  3\r\n   50 1600   50 1589  150 1589\r\n");
   // 0.01 to 0.09 degrees: in single precision several fall just short of
   // their hundredth (0.01 is 0.0099999998) and list one lower.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> nine;
@@ -78,5 +100,48 @@
             "  450    9\r\n");
 }
 
+TEST(ProfileListing, FailedDecodeListsTheSamplesRead) {
+  for (const StandardFields& fields :
+       {fullResolution({429, 400, 0, 3344}), twoMeter({2800, 2810, 2820}),
+        points({{2, 2000}, {4, 1990}, {6, 1980}})}) {
+    // More groups announced than sent, then a missing group count.
+    for (const std::uint64_t count : {std::uint64_t{5}, kAllOnes}) {
+      bool read = true;
+      const auto message =
+          testing::decoded(testing::standardMessage(announcing(count, fields)), &read);
+      EXPECT_FALSE(read);
+      EXPECT_EQ(profileText(*message), listingOf(fields));
+    }
+  }
+}
+
+TEST(ProfileListing, NoSectionWithoutAProfileLayout) {
+  StandardFields fields = fullResolution({1800});
+  for (const std::uint64_t type : {std::uint64_t{0}, kAllOnes}) {
+    fields.typeOfData = type;
+    EXPECT_EQ(listingOf(fields), "") << "type of data " << type;
+  }
+}
+
+TEST(ProfileListing, LongListingGoesToTheSinkInPieces) {
+  // With its group count missing, a profile runs to the end of the message.
+  const auto message = testing::decoded(testing::standardMessage(
+      announcing(kAllOnes, twoMeter(std::vector<std::uint64_t>(100000, 2800)))));
+  const std::string whole = profileText(*message);
+  ASSERT_GT(whole.size(), kTextPieceSize);
+
+  std::string handedOver;
+  ReportText text;
+  text += "before";
+  appendProfile(*message, text, [&handedOver](std::string_view piece) { handedOver += piece; });
+  EXPECT_FALSE(handedOver.empty());
+  // Compared as a bool: a failure would otherwise print megabytes.
+  EXPECT_TRUE(handedOver + text.str() == "before" + whole);
+
+  ReportText unbroken;
+  appendProfile(*message, unbroken, nullptr);
+  EXPECT_TRUE(unbroken.view() == whole);
+}
+
 }  // namespace
 }  // namespace xbtconv
